Blank rows in a help topic list file are read wrongly. A line holding only blanks, or one whose title and file name are both blank, becomes a selectable topic with no name inside a group. At the outer level it can put two empty rows together. Lines of blanks should be skipped like empty ones. Lines with two blank fields should act as ordinary separators, never leading or doubled.

ParseHelpList skips a line only when whole.empty() is true, so a line of three blanks gets through. NextQuotedField returns an empty text when nothing but blanks is left, so both the title and the file name come out empty. The same happens for a line written as two empty quoted fields. Neither keyword matches, so the line lands in the final else branch, which puts prefix in front of the title, appends the entry and sets afterSeparator to false.

That causes two faults. Inside a group, the prefix turns the empty title into two blanks. IsSeparator requires an empty title as well as an empty file name, so the entry no longer counts as a separator, and the topic list dialog probably accepts it as a chosen topic with no file. At the outer level the entry is a true separator, but afterSeparator says otherwise, so a following "end" or "begin" appends a second one.

Take the lines "Images" "begin", then three blanks, then "Loading" "images.hlp", then "" "end". Today they give "-Images-", an entry titled with two blanks, "  Loading" and a separator. With the new lines the second entry is gone and the other three stay. Now take "A" "a.hlp", then "" "", then "" "end". Today that gives A followed by two separators; afterwards it gives A followed by one.

I treat the two kinds of line differently on purpose. Blanks alone cannot be told apart from an empty line in an editor, so they are skipped. I test the text after it is cut to kHelpListLineMax, because a line whose first 80 characters are blank also yields no fields. Two quoted blank fields look like a deliberate gap, and at the outer level they already produce one, so dropping them would lose a row the author wanted. They become a separator without indentation. Correcting only the flag in the else branch would not be enough, since the prefix would still spoil the title inside a group. I therefore put the rule for adding a separator into one local lambda, which "end", "begin" and the new case share. It still goes through append, so the kHelpListEntriesMax check applies to separators as before. The "begin" branch sets the flag to false again after its heading, so setting it to true inside the lambda does no harm there.

Some lists will get fewer entries, and later indexes move down accordingly. This includes a file that opens with two blank fields: its leading separator disappears, because afterSeparator starts as true. A line with a title but no file name, or the reverse, remains a topic. Tests should pin down both examples, a leading pair of empty fields, a quoted title made only of blanks with an empty file name, and a blank line at the outer level between two topics, which should add no entry.

@@ -83,9 +83,17 @@
     if (list.entries.Size() >= kHelpListEntriesMax) throw IOFailure(io_code::kInvalidInput);
     list.entries.Append(entry);
   };
+  // Every separator is added here, so the list never starts with one and never holds two in a row.
+  const auto appendSeparator = [&append, &afterSeparator] {
+    if (afterSeparator) return;
+    append(HelpTopicEntry{});
+    afterSeparator = true;
+  };
   for (const std::string& whole : TextFileLines(bytes)) {
-    if (whole.empty()) continue;  // an empty line names nothing
     std::string line = whole.substr(0, kHelpListLineMax);
+    // A line that is empty or holds only blanks names nothing. The test is made on the cut line,
+    // because characters past the cut do not count.
+    if (Trimmed(line).empty()) continue;
     HelpTopicEntry entry;
     entry.title = Cut(NextQuotedField(line, ' '), kHelpTitleMax);
     entry.fileName = Cut(NextQuotedField(line, ' '), kHelpFileNameMax);
@@ -94,12 +102,9 @@
       // Closing a group removes two blanks of indentation. The min call makes an extra "end" at
       // the outer level do nothing instead of failing.
       prefix.erase(0, std::min<std::size_t>(2, prefix.size()));
-      if (!afterSeparator) {
-        append(HelpTopicEntry{});
-        afterSeparator = true;
-      }
+      appendSeparator();
     } else if (keyword == "begin") {
-      if (!afterSeparator) append(HelpTopicEntry{});
+      appendSeparator();
       // The heading keeps the outer indentation, and the prefix grows only after it is appended. A
       // "begin" titled "Orbits" at the top level becomes "-Orbits-", and the topics under it get a
       // two-blank prefix.
@@ -107,10 +112,14 @@
       append(entry);
       afterSeparator = false;
       prefix.insert(0, "  ");
-    } else {
+    } else if (!Trimmed(entry.title + entry.fileName).empty()) {
       entry.title = Cut(prefix + entry.title, kHelpTitleMax);
       append(entry);
       afterSeparator = false;
+    } else {
+      // Two blank fields, as in "\"\" \"\"", ask for a separator. It gets no indentation, because
+      // an entry with a title of blanks would pass for a topic.
+      appendSeparator();
     }
   }
   list.loaded = true;
